The settings file fuzzer reads entries back only through the object that made the writes, so a value that object remembers but the file lacks would go unnoticed. After the writes, each entry checked should also read the same when the file is opened anew, as at the program's next start.

The check at the end of the write loop asks `ini.readString` for a name and compares the answer with `kept`. `ini` is also the object that makes the writes. If it answers from something it holds in memory, the comparison passes even when the bytes on disk say something else. I still have to check whether `ProfileFile` keeps anything in memory, but the property should hold either way. Settings are written so that a later start of the program can read them, and that is the one reader the loop does not imitate.

I construct a second `ProfileFile` on the same `path` once the writes are over and read through it. Parsing the raw bytes in the fuzzer would be the alternative, but that would mean a second copy of the reader's rules on encoding, blanks and quotes. Reopening after the loop rather than after every write keeps each run cheap. It should lose little, because the fuzzer can also produce an input that ends right after the write that matters.

Two groups of names need the comparison. For names in `written`, the expected value is `kept`, the same one the loop uses. For names in `held`, the expected value is whatever `ini` reads at that point, because a write may have replaced the entry since the start. `kAbsent` stays the fallback, so an entry missing for one reader and present for the other also counts as a difference.

Suppose `[MAIN] PORT` is written as `8080`, `ini` returns `8080`, but the file still holds `80`. Today the comparison with `kept` succeeds and the run returns 0. With the new check the fresh reader returns `80`, which differs from `8080`, so `FUZZ_CHECK` prints both values and aborts. If the file does hold `8080`, both readers agree and the run still returns 0. The input is consumed exactly as before, so an existing corpus keeps its meaning. The comment at the top lists the properties checked, so it has to name this one too.

@@ -3,7 +3,8 @@
 // only when the file holds UTF-8 that its rewriting in Windows-1251 would change; a write the
 // file takes reads back as the reader's rules make of the value; a write it refuses leaves the
 // file byte for byte; and no write loses or changes another entry, one written before under
-// another name or one the file held from the start.
+// another name or one the file held from the start; and after the writes the file opened anew
+// reads the same as through the object that wrote it.
 #include "config/cp1251.h"
 #include "config/filetext.h"
 #include "config/profilefile.h"
@@ -147,5 +148,20 @@
                        "[" + name.first + "] " + name.second + " lost by writing [" + section +
                            "] " + key);
     }
+
+    // What the next start of the program reads: a new reader has only the file's bytes to go by,
+    // not anything `ini` may remember of its own writes.
+    ProfileFile reopened(path);
+    for (const auto &[heldSection, heldKey] : held) {
+        const QString seen = ini.readString(heldSection, heldKey, kAbsent);
+        const QString anew = reopened.readString(heldSection, heldKey, kAbsent);
+        FUZZ_CHECK(anew == seen, "[" + heldSection + "] " + heldKey + " reads as " + seen +
+                                     ", opened anew as " + anew);
+    }
+    for (const auto &[name, kept] : written) {
+        const QString anew = reopened.readString(name.first, name.second, kAbsent);
+        FUZZ_CHECK(anew == kept, "[" + name.first + "] " + name.second + " written as " + kept +
+                                     ", opened anew reads as " + anew);
+    }
     return 0;
 }
